When TitleOrder meets a new title, it compares collation keys along the whole list of known titles, even if only one title is new. With a large garden, adding or renaming one item therefore costs about as many key comparisons as there are titles, although the order among the known titles is already settled. Placing a few new titles should take few key comparisons, and titles ahead of the first new one should not be renumbered. The ranks must stay exactly as they are today, including shared ranks for titles the order holds equal, in both collated and plain order.

placeNewTitles sorts the ids in unplaced_, appends them to order_, and calls std::inplace_merge over the whole vector. It then walks order_ from the start and calls before on every pair of neighbours to decide where the rank goes up. In collated mode, each of those calls compares two QCollatorSortKey values, and in plain mode it compares two strings.

The renumbering walk is the clearest waste. With 10,000 known titles and one new one, order_ holds 10,001 ids, so the walk makes 10,000 comparisons. Nearly all of them ask about two titles that were already neighbours, and rank_ still holds the answer: two known titles are equal under the order exactly when they share a rank. The merge adds more comparisons, and their number can also grow with the known list, because it looks for the new title's place one step at a time.

So there are two things to fix: how a place is found, and how ranks are assigned afterwards. Fixing only the walk would leave the merge linear in comparisons, and fixing only the search would leave the walk as it is. Both belong in placeNewTitles, and neither needs a new member, because rank_ and order_ already carry the necessary information.

For the search, a plain std::upper_bound per new title would do well for one title but badly when many arrive together, since each search would span the whole list. I prefer to take the new titles from last to first and search backwards from the previous title's place in doubling strides, finishing with std::upper_bound inside the last stride. A place close by is then found in a few comparisons, and a distant one in a logarithmic number. For one new title among 10,000, the search and the single neighbour check together stay below 30 comparisons.

Working from the back also suits the storage. After order_ is resized, std::move_backward shifts each block of known ids straight to its final position, so a known id moves at most once. No second vector is needed for the merged order. When the loop ends, known is the number of ids ahead of the first new title, and those have neither moved nor changed rank.

Moving integers is still linear in the number of ids behind the first new title, and so is renumbering them. I accept that, because ranks are dense and a title inserted near the front really does push up every rank behind it. What matters is that this remaining work is on integers, while the costly key comparisons depend mainly on how many titles are new.

The renumbering has to tell a new id from a known one. At present idOf pushes 0 as the rank of a new title, which is also the real rank of the first title. I will push a reserved value instead, the largest std::uint32_t, which no dense rank reaches in practice. The function gives every new id a real rank before it returns, so the reserved value does not reach the ranks handed back to callers.

With that marker, the walk starts at known and carries the rank of the title just before it. A new title is compared with its left neighbour by before, because the two may be equal. A known title needs no key comparison. If its left neighbour is also known, the rank goes up exactly when their old ranks differ. If its left neighbour is new, the rank always goes up, because the search puts a new title after every known title that is not greater. The reserved value differs from any real rank, so one inequality covers both cases. The old rank must be read before it is overwritten, and kept for the next step.

Take apple, Cherry and date with ranks 0, 1 and 2 under the case-insensitive collator, and add banana. The present walk compares all three neighbouring pairs and gives 0, 1, 2 and 3 in the new order. The new search finds index 1, and the walk starts there with rank 0. One comparison against apple lifts banana to 1, and Cherry and date become 2 and 3 from their old ranks alone.

For equal titles, take apple, banana and cherry, and add BANANA. The search puts it at index 2, behind banana, which is where std::inplace_merge puts it too. The comparison with banana finds no difference, so both have rank 1, and cherry stays at 2. On the very first call known is 0: the sorted ids simply fill order_, and each is compared once with its left neighbour, as happens now. The i > 0 check still covers the first id, which has no neighbour.

Tests should pin down that ranks after several small additions match those of a fresh TitleOrder given all the titles at once. Useful additions are a title before all the others, one after all, several between the same two known titles, and a case variant of a known title that already shares its rank with another. The same sequence should run in plain order, where case variants must get different ranks. GardenIndex goes through ranks, so it gets the same values as today and needs no change.

@@ -1,8 +1,34 @@
 #include "Features/Stats/TitleOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace features::stats {
+
+namespace {
+
+// The rank of a title that has no place in the order yet.
+constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+// Where `id` goes among the first `known` ids of `order`: behind all that do not come after it,
+// as std::upper_bound. The search steps back from the end in doubling strides, so a place near
+// the end takes few comparisons and a far one still a logarithmic number.
+template <typename Before>
+std::ptrdiff_t placeOf(std::uint32_t id, const std::vector<std::uint32_t> &order,
+                       std::ptrdiff_t known, const Before &before) {
+    const auto begin = order.begin();
+    std::ptrdiff_t stride = 1;
+    while (known > 0) {
+        const std::ptrdiff_t probe = known - std::min(stride, known);
+        if (!before(id, begin[probe]))
+            return std::upper_bound(begin + probe + 1, begin + known, id, before) - begin;
+        known = probe;
+        stride *= 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 TitleOrder::TitleOrder(const QLocale &locale) : collator_(std::in_place, locale) {
     collator_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -68,7 +94,7 @@
         titles_.push_back(title);
         if (collator_)
             keys_.push_back(collator_->sortKey(title));
-        rank_.push_back(0);
+        rank_.push_back(kUnplaced);
         unplaced_.push_back(id);
         byText_.emplace(title, id);
     }
@@ -84,15 +110,30 @@
         return;
     const auto before = [this](std::uint32_t a, std::uint32_t b) { return this->before(a, b); };
     std::sort(unplaced_.begin(), unplaced_.end(), before);
-    const auto placed = std::ptrdiff_t(order_.size());
-    order_.insert(order_.end(), unplaced_.begin(), unplaced_.end());
-    std::inplace_merge(order_.begin(), order_.begin() + placed, order_.end(), before);
+    // From the back, so that a known title moves at most once, straight to its new place.
+    auto known = std::ptrdiff_t(order_.size());
+    order_.resize(order_.size() + unplaced_.size());
+    const auto begin = order_.begin();
+    for (auto left = std::ptrdiff_t(unplaced_.size()); left > 0; --left) {
+        const std::uint32_t id = unplaced_[std::size_t(left - 1)];
+        const std::ptrdiff_t at = placeOf(id, order_, known, before);
+        std::move_backward(begin + at, begin + known, begin + known + left);
+        begin[at + left - 1] = id;
+        known = at;
+    }
     unplaced_.clear();
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (i > 0 && before(order_[i - 1], order_[i]))
+    // The titles ahead of the first new one keep their ranks. Behind it, two known titles share
+    // a rank exactly when they did before, and a known title always comes after a new one put
+    // ahead of it: only a new title has to be compared with its neighbour.
+    std::uint32_t rank = known > 0 ? rank_[begin[known - 1]] : 0;
+    std::uint32_t previous = rank; // the old rank of the title at i - 1
+    for (auto i = std::size_t(known); i < order_.size(); ++i) {
+        const std::uint32_t id = order_[i];
+        const std::uint32_t old = rank_[id];
+        if (i > 0 && (old == kUnplaced ? before(order_[i - 1], id) : old != previous))
             ++rank;
-        rank_[order_[i]] = rank;
+        rank_[id] = rank;
+        previous = old;
     }
 }
 
